When a drag begins while the list's content is still past an end, the content jumps halfway back towards that end on the first drag event, even if the pointer has barely moved. Content caught there should stay put and follow the pointer smoothly.

`OnDrag` computes a wanted offset from `m_dragStartOffset` plus the pointer's travel, then halves whatever part of it lies below 0 or beyond `range`. `OnBeginDrag` stores `ContentOffset()` unchanged as that starting value. This is correct while the content lies inside the range. Past an end, however, the stored value is a displayed offset, and `OnDrag` treats it as an unhalved one, so the overshoot is halved a second time. This is easy to reach, because the list springs back after release and a user can catch it before it settles.

Suppose the range is 300 and the content is caught at 340. With no pointer travel, the present lines want 340 and set 320, a jump of 20 units. At the other end, content caught at -40 goes to -20. With the change, the starting values become 380 and -80, which `OnDrag` maps back to 340 and -40. If the pointer then moves by 10 units from the -40 case, the wanted offset is -70 and the content goes to -35, which is half the pointer's pace from where it was caught. Today the same movement gives -15.

I undo the halving once, in `OnBeginDrag`, instead of making `OnDrag` skip it for drags that start outside. Skipping it would need extra state and would change the pace past the ends for those drags. The two conversions must stay exact opposites, so both go through one small function with a shared factor: `OnDrag` passes the factor and `OnBeginDrag` passes its reciprocal. Offsets from 0 to `range` come back unchanged, so drags that start inside behave as before. `m_lastOffset` must keep the real content offset and not the expanded one, since the drag speed is probably measured from it and would otherwise start with a false jump.

A test should place the content past each end, begin a drag, send a drag event at the same position and expect the offset to be unchanged. It should then move the pointer and expect half its travel while the content stays outside. A drag that starts inside the range and ends past it should still give 320 for a wanted 340. If the content's height changes during a drag, the starting value still reflects the range at the beginning, and I leave that alone.

@@ -47,12 +47,24 @@
   m_velocity = 0;
 }
 
+// The part of the pointer's movement that the content follows past the ends.
+static constexpr float kOverscrollPace = 0.5f;
+
+// Scales only the part of `offset` that lies outside 0 to `range`.
+static float ScaleOverscroll(float offset, float range, float scale) {
+  if (offset < 0) return offset * scale;
+  if (offset > range) return range + (offset - range) * scale;
+  return offset;
+}
+
 void ScrollList::OnBeginDrag(const PointerEvent& e) {
   m_dragging = true;
   m_velocity = 0;
-  m_dragStartOffset = ContentOffset();
+  m_lastOffset = ContentOffset();
+  // OnDrag halves the part past an end, so content caught there starts from the unhalved offset:
+  // -40 is stored as -80 and does not jump.
+  m_dragStartOffset = ScaleOverscroll(m_lastOffset, ScrollRange(), 1 / kOverscrollPace);
   m_dragStartPointer = e.position;
-  m_lastOffset = m_dragStartOffset;
 }
 
 void ScrollList::OnDrag(const PointerEvent& e) {
@@ -62,9 +74,7 @@
   float want = m_dragStartOffset + (e.position.y - m_dragStartPointer.y) / PixelsPerUnit();
   float range = ScrollRange();
   // Past the ends the content follows at half the pointer's pace.
-  if (want < 0) want *= 0.5f;
-  if (want > range) want = range + (want - range) * 0.5f;
-  SetContentOffset(want);
+  SetContentOffset(ScaleOverscroll(want, range, kOverscrollPace));
 }
 
 void ScrollList::OnEndDrag(const PointerEvent&) { m_dragging = false; }
